Loading and saving the main window's registry values each spell out the value names as their own string literals. If the two spellings of a name ever drift apart, nothing complains: the setting is written under one name, looked for under the other, and lost at the next start. Each fixed value name should be spelled in one place that loading and saving share, and the four window bounds should be matched to their settings fields once rather than twice. Stored names, value types, read and write order, fallbacks and results must stay exactly as they are.

The load and save functions are two halves of one contract, and the contract is the set of value names in the registry. Today both halves state it independently. `LoadRegistrySettings` reads "TitleFontBold", and `SaveRegistrySettings` writes "TitleFontBold", but the only thing that connects the two is that someone typed the same text twice. There are sixteen such fixed names, and "MainFormMaximized" is typed three times because saving writes it in both branches.

What makes this worth fixing is how a mismatch would behave. `ReadInteger` and `ReadBool` throw `ERegistryException` for a missing value, and a failing read only ends its group and sets that group's default. So a typo does not crash and shows no message. The setting simply stops surviving a restart, which looks like a user forgetting to set it.

As an example, suppose saving wrote "TitleFontBolt" while loading still read "TitleFontBold". With `settings.TitleFontBold` true at close, a fresh store would hold the misspelled value as 1. At the next start the read of "TitleFontBold" would fail and the fallback would set the field to false. An older store would be more confusing, because the stale value under the right name would be read every time and would never change again.

The bounds group is more exposed. Its reads run in turn with `none` as the fallback, so a wrong "MainFormTop" on the writing side would, on a fresh store, also leave the left, height and width fields, the panel height, the maximized flag, `TablesListView` and both picture panel values unread. One wrong letter would cost the whole group. "DBGridFont" fails differently again: a missing text reads as empty without any exception, so not even the "Tahoma" fallback would apply.

The code already has the right idea for one family of values. The column widths go through `ColWidthName(slot)` in both directions, so those names cannot diverge. I want the fixed names to have the same property, which means a constant for each name, used by both functions. A misspelled constant is then a compile error, and a misspelled text is at least the same on both sides.

I make the constants `constexpr char` arrays rather than `QString` objects. The registry calls already accept plain literals and convert them, so an array behaves exactly as the literal does now. It also adds no objects that need construction at program start. I give them a `Name` suffix, because the settings fields carry the same words and `registry.ReadBool(TitleFontBoldName)` beside `settings.TitleFontBold` should be easy to tell apart.

The four window bounds deserve a little more than constants. Loading pairs each name with a field, and saving repeats the same pairing in the same order: top, left, height, width. I put the names and pointers to members of `MainSettings` in one table, `WindowBounds`, and let both functions loop over it. Swapping height and width on one side only is then no longer possible.

I considered describing every value this way, with name, type and field together, so that both functions become generic loops. It does not fit well. The grid font name, the picture panel width and the top panel height are written from arguments and not from the settings, and the reuse option has no field at all. Loading and saving also visit the values in different orders, and the fallbacks differ from group to group. Generic code would need exceptions for all of that, and the groups would be harder to read than they are now.

For the same reason the top panel height and the maximized flag stay out of the table, although the present loading loop handles them together with the bounds. Saving takes `panelTopHeight` from its argument and writes the flag as a fixed 1 or 0. If they were in the table, saving would write the settings fields instead, and that would change what is stored. They do share the loading rule that zero means "never stored", so I put that rule in a small local lambda, `readUnlessZero`, and call it for the four bounds and then for these two.

That keeps the results the same. With 10, 0, 600 and 800 stored for top, left, height and width, the present loop sets the top to 10, leaves the left field as it was, and sets the height to 600 and the width to 800. The new loop does the same, because the test is still `value != 0`. A left of -8, which a window slightly off the screen can have, is not zero and is still taken over.

The order of the reads matters and has to be preserved. If the height is missing, the read throws inside `ReadInteger` before the lambda assigns anything. The top and left fields keep the values just read, and everything from the height through `PictPanelDisplay` stays untouched, which is what the existing comment promises. The panel height and the flag are still read after the width and before `TablesListView`, so a failure at any point stops the group at the same place as before.

Saving needs the same care, since it has no guard and a failing write throws out of the function. The sequence for a normal window stays the flag as 0, then top, left, height and width, then the panel height and `TablesListView`. In the maximized branch only the flag is written, so the bounds of the last normal close remain in the store. The loop over `WindowBounds` belongs in the normal branch alone.

The one new risk is that a careless change to a constant's text now alters both sides together. A round trip through save and load would still succeed, while existing users would lose the value stored under the old name. I say in the comment above the constants that stored data rests on these texts. The key itself, `MainSettingsRegistryKey`, is not involved, and the signatures stay the same, so startup and shutdown call the functions as they do today.

For that reason a round trip alone is not enough as a test. A test should write the values under their literal names through `TRegistry` and check what loading gives, and it should read the literal names back after a save. Useful cases are a missing height with top and left present, a stored zero, a negative left, and a maximized save that leaves earlier bounds in place. It is still to be checked which of these the present tests already pin down.

@@ -3,13 +3,37 @@
  * TRegistry. Loading runs its reads in groups through ReadGroup, so a failed read costs only the
  * rest of its group and sets that group's fallback. Saving first copies the window bounds into the
  * settings, then writes every value with no guard. Both open the key with creation allowed and
- * return early if that fails.
+ * return early if that fails. Both take the fixed value names from the constants below.
  */
 #include "shell/Settings.h"
 
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// The names of the registry values, shared by loading and saving. A name that differed between
+// the two would show no error; the setting would just be lost at the next start. Stored data
+// rests on these texts, so they must not change.
+constexpr char ColorGridLinesName[] = "ColorGridLines";
+constexpr char PanelTopHeightName[] = "PanelTopHeight";
+constexpr char MainFormMaximizedName[] = "MainFormMaximized";
+constexpr char TablesListViewName[] = "TablesListView";
+constexpr char PictPanelWidthName[] = "PictPanelWidth";
+constexpr char PictPanelDisplayName[] = "PictPanelDisplay";
+constexpr char DBGridFontName[] = "DBGridFont";
+constexpr char DBGridFontSizeName[] = "DBGridFontSize";
+constexpr char DBGridAutoEditName[] = "DBGridAutoEdit";
+constexpr char ReuseSavedWidthsName[] = "ReuseSavedWidths";
+constexpr char SavedColCountName[] = "SavedColCount";
+constexpr char TitleFontBoldName[] = "TitleFontBold";
+
+// The window bounds' value names with their fields, in the order they are read and written.
+constexpr std::pair<const char *, int MainSettings::*> WindowBounds[] = {
+    {"MainFormTop", &MainSettings::MainFormTop},
+    {"MainFormLeft", &MainSettings::MainFormLeft},
+    {"MainFormHeight", &MainSettings::MainFormHeight},
+    {"MainFormWidth", &MainSettings::MainFormWidth},
+};
 
 // Runs one read group: a failing read ends the group, sets its default and
 // lets reading go on with the next group.
@@ -42,49 +66,48 @@
     // changed and the rest stay as they were.
     auto none = [] {};
 
-    ReadGroup([&] { settings.ColorGridLines = registry.ReadBool("ColorGridLines"); },
+    ReadGroup([&] { settings.ColorGridLines = registry.ReadBool(ColorGridLinesName); },
               [&] { settings.ColorGridLines = false; });
     ReadGroup(
         [&] {
             // Zero means "never stored": the window keeps its designed bounds.
-            for (auto [name, field] : {std::pair{"MainFormTop", &settings.MainFormTop},
-                                       {"MainFormLeft", &settings.MainFormLeft},
-                                       {"MainFormHeight", &settings.MainFormHeight},
-                                       {"MainFormWidth", &settings.MainFormWidth},
-                                       {"PanelTopHeight", &settings.PanelTopHeight},
-                                       {"MainFormMaximized", &settings.MainFormMaximized}}) {
-                // Read in turn; a failure at MainFormHeight, for example, leaves Top and Left set
-                // and Height through PictPanelDisplay untouched.
+            auto readUnlessZero = [&](const char *name, int &field) {
                 if (const int value = registry.ReadInteger(name); value != 0)
-                    *field = value;
-            }
-            settings.TablesListView = registry.ReadBool("TablesListView");
+                    field = value;
+            };
+            // Read in turn; a failure at MainFormHeight, for example, leaves Top and Left set
+            // and Height through PictPanelDisplay untouched.
+            for (auto [name, field] : WindowBounds)
+                readUnlessZero(name, settings.*field);
+            readUnlessZero(PanelTopHeightName, settings.PanelTopHeight);
+            readUnlessZero(MainFormMaximizedName, settings.MainFormMaximized);
+            settings.TablesListView = registry.ReadBool(TablesListViewName);
             // Only a positive width replaces the field; a stored zero or negative width keeps the
             // current one.
-            if (const int width = registry.ReadInteger("PictPanelWidth"); width > 0)
+            if (const int width = registry.ReadInteger(PictPanelWidthName); width > 0)
                 settings.PictPanelWidth = width;
-            settings.PictPanelDisplay = registry.ReadBool("PictPanelDisplay");
+            settings.PictPanelDisplay = registry.ReadBool(PictPanelDisplayName);
         },
         none);
     // A missing font name reads as empty, which is no failure.
-    ReadGroup([&] { settings.DBGridFont = registry.ReadString("DBGridFont"); },
+    ReadGroup([&] { settings.DBGridFont = registry.ReadString(DBGridFontName); },
               [&] { settings.DBGridFont = QStringLiteral("Tahoma"); });
-    ReadGroup([&] { settings.DBGridFontSize = registry.ReadInteger("DBGridFontSize"); },
+    ReadGroup([&] { settings.DBGridFontSize = registry.ReadInteger(DBGridFontSizeName); },
               [&] { settings.DBGridFontSize = 8; });
-    ReadGroup([&] { settings.DBGridAutoEdit = registry.ReadBool("DBGridAutoEdit"); },
+    ReadGroup([&] { settings.DBGridAutoEdit = registry.ReadBool(DBGridAutoEditName); },
               [&] { settings.DBGridAutoEdit = false; });
     // The reuse option is returned to the caller and does not go into the settings.
-    ReadGroup([&] { reuse = registry.ReadBool("ReuseSavedWidths"); }, [&] { reuse = false; });
+    ReadGroup([&] { reuse = registry.ReadBool(ReuseSavedWidthsName); }, [&] { reuse = false; });
     ReadGroup(
         [&] {
             // All 25 slots are read before SavedColCount, so a failing slot read leaves the later
             // slots and SavedColCount unchanged.
             for (int slot = 0; slot < int(settings.SavedColWidths.size()); ++slot)
                 settings.SavedColWidths[slot] = registry.ReadInteger(ColWidthName(slot));
-            settings.SavedColCount = registry.ReadInteger("SavedColCount");
+            settings.SavedColCount = registry.ReadInteger(SavedColCountName);
         },
         none);
-    ReadGroup([&] { settings.TitleFontBold = registry.ReadBool("TitleFontBold"); },
+    ReadGroup([&] { settings.TitleFontBold = registry.ReadBool(TitleFontBoldName); },
               [&] { settings.TitleFontBold = false; });
 
     registry.CloseKey();
@@ -109,33 +132,31 @@
     // exception.
     if (!registry.OpenKey(MainSettingsRegistryKey, true))
         return;
-    registry.WriteBool("ColorGridLines", settings.ColorGridLines);
+    registry.WriteBool(ColorGridLinesName, settings.ColorGridLines);
     // A maximized window's bounds are the screen's; the normal bounds of the
     // last close stay stored for the next start.
     if (maximized) {
         // Only the flag is written; PanelTopHeight and TablesListView also keep their values from
         // the last normal close.
-        registry.WriteInteger("MainFormMaximized", 1);
+        registry.WriteInteger(MainFormMaximizedName, 1);
     } else {
-        registry.WriteInteger("MainFormMaximized", 0);
-        registry.WriteInteger("MainFormTop", settings.MainFormTop);
-        registry.WriteInteger("MainFormLeft", settings.MainFormLeft);
-        registry.WriteInteger("MainFormHeight", settings.MainFormHeight);
-        registry.WriteInteger("MainFormWidth", settings.MainFormWidth);
-        registry.WriteInteger("PanelTopHeight", panelTopHeight);
-        registry.WriteBool("TablesListView", settings.TablesListView);
+        registry.WriteInteger(MainFormMaximizedName, 0);
+        for (auto [name, field] : WindowBounds)
+            registry.WriteInteger(name, settings.*field);
+        registry.WriteInteger(PanelTopHeightName, panelTopHeight);
+        registry.WriteBool(TablesListViewName, settings.TablesListView);
     }
-    registry.WriteBool("ReuseSavedWidths", reuseMatch);
-    registry.WriteBool("TitleFontBold", settings.TitleFontBold);
+    registry.WriteBool(ReuseSavedWidthsName, reuseMatch);
+    registry.WriteBool(TitleFontBoldName, settings.TitleFontBold);
     // The font name comes from the caller's argument, not from settings.DBGridFont.
-    registry.WriteString("DBGridFont", gridFontName);
-    registry.WriteInteger("DBGridFontSize", settings.DBGridFontSize);
-    registry.WriteBool("DBGridAutoEdit", settings.DBGridAutoEdit);
+    registry.WriteString(DBGridFontName, gridFontName);
+    registry.WriteInteger(DBGridFontSizeName, settings.DBGridFontSize);
+    registry.WriteBool(DBGridAutoEditName, settings.DBGridAutoEdit);
     // All 25 slots are written, whatever SavedColCount holds.
     for (int slot = 0; slot < int(settings.SavedColWidths.size()); ++slot)
         registry.WriteInteger(ColWidthName(slot), settings.SavedColWidths[slot]);
-    registry.WriteInteger("SavedColCount", settings.SavedColCount);
-    registry.WriteBool("PictPanelDisplay", settings.PictPanelDisplay);
-    registry.WriteInteger("PictPanelWidth", pictPanelWidth);
+    registry.WriteInteger(SavedColCountName, settings.SavedColCount);
+    registry.WriteBool(PictPanelDisplayName, settings.PictPanelDisplay);
+    registry.WriteInteger(PictPanelWidthName, pictPanelWidth);
     registry.CloseKey();
 }
